Fail reasons round the limit and the excess to the same decimals as the measured value. A splice at 0.100 dB judged against a 0.0998 dB limit is reported as "loss 0.100 dB over the 0.100 dB limit by 0.000 dB", which reads like a wrong verdict. Reasons should show limits given with up to six decimals, and the excess over them, accurately. Texts for coarser limits must stay the same.

The reason texts print all their figures with a fixed number of decimals: three for losses and reflectances, four for attenuations. That suits the measured values, because they are rounded to those steps before they are judged. The limit is not rounded, and neither is the excess, which is the value minus the limit. A user can give a limit with more decimals than the report uses for its values, and the comparison honours it, but the sentence explaining the failure rounds it away.

Take a splice at 0.100 dB against a limit of 0.0998 dB. The present format gives "loss 0.100 dB over the 0.100 dB limit by 0.000 dB", which seems to contradict its own verdict. With the new lines it becomes "loss 0.100 dB over the 0.0998 dB limit by 0.0002 dB". The attenuation text has the same weakness one decimal further on: 0.2200 dB/km against 0.21996 dB/km now reads as 0.2200 over 0.2200 by 0.0000, and will read as over 0.21996 by 0.00004.

Rounding the limit before judging would also make the text consistent, but it would turn some failures into passes, and the verdict is not what is wrong here. Printing everything with six decimals would change every existing reason and suggest a precision that the measured values do not have. So the value keeps its three or four decimals, and only the limit and the excess get more, when the limit needs them. `limitDecimals` starts from the usual count and stops at the first one that reproduces the limit. Since the value has no more decimals than the limit is then printed with, the excess comes out exactly at that same count, and the three figures add up.

The comparison inside `limitDecimals` needs a tolerance, because a limit such as 0.1 has no exact binary form and a computed limit may carry a tiny error. Half a millionth fits the cap of six decimals: a limit that close to a shorter figure is written as the shorter figure. A limit differing from the value by less than that can still read as equal, which I accept, since such a difference means nothing for an optical loss. Reflectance limits are negative, but rounding and the absolute difference work the same for them. The longer figures still fit comfortably in the 128-character buffer for any realistic limit.

The HTML and CSV outputs take these reasons as finished strings, so they need no change. Tests should pin the 0.0998 dB case for a splice, a reflectance limit such as -40.0004 dB, and an end-to-end loss and an attenuation with a finer limit each. They should also pin that a 0.1 dB limit still prints as 0.100 and a 0.2 dB/km limit as 0.2000, because those texts must not move.

@@ -32,6 +32,24 @@
 constexpr double metresPerKm = 1000.0;
 // The size of the snprintf buffers; snprintf cuts any longer text to fit.
 constexpr std::size_t reasonCapacity = 128;
+// The decimals of the figures in a reason. A limit may be given finer than the values are
+// written; it and the excess over it then get more decimals, up to maxLimitDecimals.
+constexpr int lossDecimals = 3;
+constexpr int attenuationDecimals = 4;
+constexpr int maxLimitDecimals = 6;
+// A limit this close to a shorter figure is written as that figure.
+constexpr double limitSlack = 0.5e-6;
+
+// The decimals that write `limit` as it was given, at least `least`: 0.1 needs no more than the
+// usual three, 0.0998 needs four.
+int limitDecimals(double limit, int least) {
+  int decimals = least;
+  for (double steps = std::pow(10.0, least); decimals < maxLimitDecimals; steps *= 10.0) {
+    if (std::abs(std::round(limit * steps) / steps - limit) < limitSlack) break;
+    ++decimals;
+  }
+  return decimals;
+}
 
 struct Point {
   double distanceM = 0.0;
@@ -311,11 +329,13 @@
   // The loss is reported in preference to the reflectance; the reflectance is named only when the
   // loss is within its limit or missing.
   if (cell.lossDb && *cell.lossDb > maxLoss) {
-    std::snprintf(text, sizeof text, "loss %.3f dB over the %.3f dB limit by %.3f dB",
-                  *cell.lossDb, maxLoss, *cell.lossDb - maxLoss);
+    const int decimals = limitDecimals(maxLoss, lossDecimals);
+    std::snprintf(text, sizeof text, "loss %.3f dB over the %.*f dB limit by %.*f dB",
+                  *cell.lossDb, decimals, maxLoss, decimals, *cell.lossDb - maxLoss);
   } else if (cell.reflectanceDb) {
-    std::snprintf(text, sizeof text, "reflectance %.3f dB over the %.3f dB limit by %.3f dB",
-                  *cell.reflectanceDb, limits.maxReflectanceDb,
+    const int decimals = limitDecimals(limits.maxReflectanceDb, lossDecimals);
+    std::snprintf(text, sizeof text, "reflectance %.3f dB over the %.*f dB limit by %.*f dB",
+                  *cell.reflectanceDb, decimals, limits.maxReflectanceDb, decimals,
                   *cell.reflectanceDb - limits.maxReflectanceDb);
   } else {
     return {};
@@ -330,14 +350,17 @@
   // Each part appears only when the value was over its limit and all the figures it prints are
   // present; the parts are joined by "; ".
   if (row.lossOverDb && limits.maxLinkLossDb && link.endToEndLossDb) {
-    std::snprintf(text, sizeof text, "end-to-end loss %.3f dB over the %.3f dB limit by %.3f dB",
-                  *written(link.endToEndLossDb), *limits.maxLinkLossDb, *row.lossOverDb);
+    const int decimals = limitDecimals(*limits.maxLinkLossDb, lossDecimals);
+    std::snprintf(text, sizeof text, "end-to-end loss %.3f dB over the %.*f dB limit by %.*f dB",
+                  *written(link.endToEndLossDb), decimals, *limits.maxLinkLossDb, decimals,
+                  *row.lossOverDb);
     reason = text;
   }
   if (row.attenuationOverDbPerKm && limits.maxAttenuationDbPerKm && row.attenuationDbPerKm) {
+    const int decimals = limitDecimals(*limits.maxAttenuationDbPerKm, attenuationDecimals);
     std::snprintf(text, sizeof text,
-                  "attenuation %.4f dB/km over the %.4f dB/km limit by %.4f dB/km",
-                  *row.attenuationDbPerKm, *limits.maxAttenuationDbPerKm,
+                  "attenuation %.4f dB/km over the %.*f dB/km limit by %.*f dB/km",
+                  *row.attenuationDbPerKm, decimals, *limits.maxAttenuationDbPerKm, decimals,
                   *row.attenuationOverDbPerKm);
     reason += (reason.empty() ? "" : "; ") + std::string(text);
   }
